The grid focus tests check the moment the focus leaves or is refused, but say little about what follows. A refused press on a cell is never repeated with the focus free, so that test would also pass if the click missed its cell. Please cover the other half: a new record with typed or written content stays pending when the grid is left, refused text also holds the focus in a new record, corrected text lets the focus go, and a cell value written on leaving can still be posted. The cancelled new record should be shown to leave the existing record in place.

The tests around leaving the grid mostly stop at the first observable effect. That is enough to show that something happens, but a check that expects nothing to happen needs a counterpart in which something does. I want each of these scenarios to go one step further, using only what the fixture and the data set already offer.

The clearest weakness is the press on a cell that cannot take the focus. After `clickCell(1, 1)` the test expects the edit box to keep the focus, `current("Naim")` to be "Арбуз" and the current column to be 0. Those are also the values before the click. If `cellCenter` ever returned a point outside the cell, or the grid stopped reacting to presses at all, the record and column checks would still hold.

The remedy is to set `stubborn` to false and send the identical click again. With the records "Арбуз" and "Банан", the refused click leaves "Арбуз" and column 0, and the accepted one must give "Банан" and column 1. Since the only difference between the two clicks is whether the box gives up the focus, the pair pins the cause. For the accepted press I check that the edit box no longer has the focus, rather than that the grid itself has it. Whether a press on a cell also opens the in-place editor is a separate question, and this test should not decide it.

The second gap is the new record. The present test shows that leaving an unchanged one returns the table to Browse with "Арбуз" current. A grid that cancelled every new record on leaving would satisfy that test and lose the user's typing. So I add the opposite case: press Down, type "Банан", move the focus away, and expect the state to remain Insert with "Банан" in the field. The stored row count must be "1" there, because leaving writes into the record and does not post it.

I also ask for the stored row count in the cancelling test. There it is again "1", which shows that the abandoned record is not saved on the way out. The state alone does not prove this, because a table that posted the blank record would be in Browse as well. The check on "Арбуз" makes that unlikely, but the count says it directly and costs one query.

The read-only grid has the same asymmetry. Its test inserts through the table, leaves, and expects Browse, and its name limits the cancelling to a record nothing was written to. I add the case where something was written: `fieldByName("Naim")->setText("Банан")` after the insert, then leaving, with Insert and "Банан" expected afterwards. The value has to go in through the field, since a read-only grid takes no typing. The cancelling test also gains a check that "Арбуз" is current again, which its editable sibling already makes. I take `Naim` to be a field of the stock table as well, which the index name that the fixture passes for it and the component name `Table2Naim` in the field class both suggest.

For the write on leaving, the test ends with the field reading "4" while the query reads "1". That is a correct description of a pending edit, but it does not show that the pending value is usable. Calling `table->post()` and repeating the same query must give "4", with the state back in Browse. I post through the table because the test is about what leaving put into the record, and going back into the grid to post by keys would mix in another behaviour.

The refused write ends with "99999" in the focused editor and the field still at "1". The purpose of keeping that text is that the user can correct it, so the test should do so. I select the whole text, type "5" and leave again. The second attempt must give the focus to the other box, put "5" into the field and keep the error count at 1, which shows that the first refusal leaves nothing behind that blocks or reports again.

Selecting all the text first matters. Without it the result would depend on where the cursor stands after the focus comes back, and a typed "5" might be appended to "99999" instead of replacing it. I also prefer typing to calling `setText` on the editor, because a programmatic change may not count as an edit by the user. The fixture's `type` sends the characters to the open editor, as real keys would.

A refused write in a new record deserves its own case, because leaving such a record has two possible outcomes, cancelling it or writing it. Down, Right and "99999" bring both together: nothing has reached the record yet, but the editor holds unsaved text. I expect one error, the focus kept, the state still Insert and "99999" still in the editor. An implementation that looked only at the record would cancel it here and silently discard the text. I move right after pressing Down, so that the test starts from the name column of the new record and does not depend on how the new record treats the column.

All of this stays within the existing fixture. I considered pulling the creation of `StubbornEdit` into a shared helper, but the two tests that use it are short, and the second press needs no new box. The existing expectations all stay, and the additions come after them, so a failure still points first at the behaviour each test is named for.

@@ -33,6 +33,21 @@
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(table->state(), TDataSetState::Browse);
   EXPECT_EQ(current("Naim"), "Арбуз");
+  // Cancelled, not posted as a blank record.
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM NAIM"), "1");
+}
+
+TEST_F(FocusTest, LeavingKeepsANewRecordWithTypedText) {
+  openProducts({"('Арбуз', 1)"});
+  key(Qt::Key_Down);
+  ASSERT_EQ(table->state(), TDataSetState::Insert);
+  type("Банан");
+  other->setFocus(Qt::MouseFocusReason);
+  EXPECT_TRUE(other->hasFocus());
+  // The text has moved into the new record, which still waits to be posted.
+  EXPECT_EQ(table->state(), TDataSetState::Insert);
+  EXPECT_EQ(current("Naim"), "Банан");
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM NAIM"), "1");
 }
 
 TEST_F(FocusTest, LeavingWritesTheCellWithoutPosting) {
@@ -46,6 +61,10 @@
   // The query still reads 1 while the field reads 4: leaving moves the text into the record, which
   // stays in Edit until it is posted.
   EXPECT_EQ(stored("SELECT NSklad FROM NAIM"), "1");
+  // Posting afterwards stores what leaving has written.
+  table->post();
+  EXPECT_EQ(table->state(), TDataSetState::Browse);
+  EXPECT_EQ(stored("SELECT NSklad FROM NAIM"), "4");
 }
 
 TEST_F(FocusTest, AFailingWriteOnLeavingKeepsTheFocus) {
@@ -61,6 +80,27 @@
   EXPECT_TRUE(grid->editor()->hasFocus());
   EXPECT_EQ(grid->editor()->text(), "99999");
   EXPECT_EQ(current("NSklad"), "1");
+  // Once the text is corrected the focus can go, without a second error. All of it is selected
+  // first, so the typed digit replaces it wherever the cursor stands.
+  grid->editor()->selectAll();
+  type("5");
+  other->setFocus(Qt::MouseFocusReason);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(current("NSklad"), "5");
+}
+
+TEST_F(FocusTest, AFailingWriteOnLeavingKeepsANewRecord) {
+  openProducts({"('Арбуз', 1)"});
+  key(Qt::Key_Down);
+  key(Qt::Key_Right);
+  type("99999");
+  // Nothing has reached the record yet, but the editor's text keeps it from being cancelled.
+  other->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(other->hasFocus());
+  EXPECT_EQ(table->state(), TDataSetState::Insert);
+  EXPECT_EQ(editorText(), "99999");
 }
 
 TEST_F(FocusTest, APressThatCannotTakeTheFocusIsIgnored) {
@@ -75,6 +115,13 @@
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(current("Naim"), "Арбуз");
   EXPECT_EQ(grid->currentColumn(), 0);
+  // The same click now moves both, which shows that it hits the cell and that the refused focus
+  // alone stopped the first one.
+  edit->stubborn = false;
+  clickCell(1, 1);
+  EXPECT_FALSE(edit->hasFocus());
+  EXPECT_EQ(current("Naim"), "Банан");
+  EXPECT_EQ(grid->currentColumn(), 1);
 }
 
 TEST_F(FocusTest, LeavingAReadOnlyGridCancelsANewRecordNothingWasWrittenTo) {
@@ -83,6 +130,18 @@
   table->insert();
   other->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(table->state(), TDataSetState::Browse);
+  EXPECT_EQ(current("Naim"), "Арбуз");
+}
+
+TEST_F(FocusTest, LeavingAReadOnlyGridKeepsANewRecordWithAWrittenField) {
+  openStock({"('Арбуз', 'А1', 1, 2)"});
+  table->insert();
+  // Written through the field, as a read-only grid takes no typing.
+  table->fieldByName("Naim")->setText("Банан");
+  other->setFocus(Qt::MouseFocusReason);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(table->state(), TDataSetState::Insert);
+  EXPECT_EQ(current("Naim"), "Банан");
 }
 
 TEST_F(FocusTest, APressOnTheVerticalBarTakesTheFocusFirst) {
